The navigation tests check drags that end when the button is released, but not a drag that is let go of while the button is still down. Please cover that. The view should return to where the drag began, whichever axes it moved, and the rest of the drag should move nothing. The abandoned drag should add no history step and keep the views ahead, so that a regression there is caught.

The loop over the drag cases checks that the data under the pointer stays under it, through `person.xAt` and `person.yAt` at `c.from + by`, once a drag has run its course. It ends there, so it says nothing about a drag that is abandoned halfway. `PlotTools::letGo` promises exactly that behaviour: a drag of the view goes back to where it began, the rest of the drag moves nothing, and the call returns false when nothing was under way. If that promise broke, these navigation checks would still pass.

The behaviour has two sides, so I cover it in two places. What happens to the history needs a controlled sequence of views, so it gets a test of its own. Which axes are restored depends on where the press lands, and the drag loop already has a table of such places with `moves_x` and `moves_y`, so I extend that loop rather than copy the table. I call `tools.letGo()` directly instead of sending Escape. What Escape does also depends on other state, such as an open help window, and that is a matter for the command handling rather than for navigation.

The new test zooms in with plus and goes back with Backspace, so one view lies ahead and none behind. It then presses at the centre and moves by {40, 25}, which must change the view. After `letGo` the view must equal the fitted one and `dragging()` must be false. A further move to {80, 50} and the release there must leave the view alone. Under the present checks, a fault that carried on panning to {80, 50} after `letGo` would go unnoticed. With the new ones, the `same_view` check after the release fails.

The history checks come after the release because a view settles only once no button is held. At that point `canGoBack()` must be false and `canGoForward()` true, and Alt+Right must still reach the zoomed view. This relies on the history treating the same view as no step, as `ViewHistory::record` documents. A start restored only approximately could be recorded as a new view and drop the one ahead, so I compare with `EXPECT_EQ` directly after `letGo`. A second `letGo` after the release must return false.

In the loop, each case fits the view again, presses, moves by `by` and first checks that the view has changed exactly when the case moves some axis. Without that check, the restoration would hold trivially for a drag that never started. For a case with only `moves_x` set, the view differs from `before` while the button is held and equals it after `letGo` and again after the release. For a case that moves neither axis, it equals `before` throughout. I leave the return value of `letGo` unchecked there, because whether a press that moves no axis counts as something under way is not a question for this test. No existing check changes, and the program itself needs no change.

@@ -144,6 +144,31 @@
   EXPECT_TRUE(same_view(view(), fitted));
 }
 
+// A drag let go of while its button is down goes back to where it began,
+// and the rest of it moves nothing: it is no step, and the views ahead stay.
+TEST_F(NavigationTest, ADragLetGoOfIsNoStep) {
+  const PlotView fitted = view();
+  person.key(Key::plus);
+  const PlotView zoomed_in = view();
+  person.key(Key::backspace);
+  const PixelPoint from = person.centre();
+  person.press(from, MouseButton::left);
+  person.moveHolding(from + PixelPoint{40, 25}, MouseButton::left);
+  EXPECT_FALSE(same_view(view(), fitted));
+
+  EXPECT_TRUE(tools.letGo());
+  EXPECT_FALSE(tools.dragging());
+  EXPECT_EQ(view(), fitted);
+  person.moveHolding(from + PixelPoint{80, 50}, MouseButton::left);
+  person.release(from + PixelPoint{80, 50}, MouseButton::left);
+  EXPECT_TRUE(same_view(view(), fitted));
+  EXPECT_FALSE(tools.letGo());  // nothing is under way any more
+  EXPECT_FALSE(tools.history().canGoBack());
+  EXPECT_TRUE(tools.history().canGoForward());
+  person.key(Key::right, alt);
+  EXPECT_TRUE(same_view(view(), zoomed_in));
+}
+
 // Inside the axes a drag moves both axes, on an axis's strip outside them
 // (below for x, left for y) that axis alone, and elsewhere (the title, the
 // right margin) nothing; the data under the pointer stays under it.
@@ -179,6 +204,15 @@
     if (c.moves_y) {
       EXPECT_NEAR(person.yAt(c.from + by), y_under, 1e-12);
     }
+    // Let go of, the drag takes back whatever it moved.
+    person.key(Key::r);
+    person.press(c.from, MouseButton::left);
+    person.moveHolding(c.from + by, MouseButton::left);
+    EXPECT_EQ(view() == before, !(c.moves_x || c.moves_y));
+    tools.letGo();
+    EXPECT_EQ(view(), before);
+    person.release(c.from + by, MouseButton::left);
+    EXPECT_EQ(view(), before);
   }
 }
 
